A popup menu stays on screen while the program goes on running, and its entries can be refilled or disabled in the meantime. Today the item the user clicks is looked up by number in whatever entries exist at that moment, so after a refill the listener can be told of a different entry than the one clicked.

A click should give the entry the user read, wherever it now stands, including inside submenus and among entries with equal titles. If that entry is gone, has since been disabled, or can no longer be told from its namesakes, the click should count as a dismissal. Menus that do not change should answer as they do now.

The fault lies between `popUp` and its callback. `popUp` calls `buildPopupMenu().showMenuAsync(...)`, which returns at once, and the callback later passes the bare `result` to `chooseItem`. That number is an item id given when the popup was built. `find` then counts through `entries` as they are when the answer arrives. Nothing connects the two moments, so the id is only right if the entries have not moved in between.

The token check in the callback covers one kind of change, the control being destroyed while its menu is up. It says nothing about the control surviving with other contents. `removeAllEntries` clears `entries` without regard to `open`, and both the choice widget and the learn menu call it on menus they keep. Whether either of them does so while its popup is showing still has to be checked, but this class permits it and then gives a wrong answer silently.

Take a menu shown as [Init, Bass, Lead], so Bass has id 2. While it is on screen the owner refills it as [Init, Pad, Bass, Lead], and then the user clicks Bass. Under the present lines the callback passes 2, `find` counts Init as 1 and Pad as 2, and the answer is index 1, which is Pad. With the new lines the callback knows that id 2 read "Bass", finds "Bass" at id 3 in the present entries, and `chooseItem(3)` answers index 2.

So the callback needs a record of what was shown. I make `numberEntries`, which lists the id-taking entries in id order, and let the lambda capture that list when the popup opens. Each `NumberedEntry` holds the titles leading to the entry, the route of indexes to it, whether it can be chosen, and whether it is a separator. It deliberately holds no `OptionMenu` pointer, because a refill destroys submenus and the captured list must outlive them.

When the answer comes, `currentItemId` translates the shown id into the present id and the callback hands that to `chooseItem`. `chooseItem` keeps its contract: it takes an id in the entries as they are now, and 0 for a dismissal. That matters because the tests and the editor harness call it directly with ids of their own, and those calls keep their meaning.

Titles alone are not a safe key, since two entries may well read the same. I therefore compare the whole path of titles, so a "1" in one submenu is not mistaken for a "1" in another with a different title. Among entries whose paths are equal I use the rank: the second of three alike stays the second of three alike. If the number of such entries has changed, nothing tells which one the user meant, and the result is 0.

That rank rule also takes care of the ordinary case without a separate comparison. If the list is the same, the entries alike are the same ids in the same order, so the chosen id maps to itself. With [Init, Init, Lead] shown and Lead renamed to Brass meanwhile, a click on the second Init still gives id 2, because both lists hold two Inits. If one Init is removed instead, the count goes from two to one and the click counts as a dismissal.

One ambiguity remains by design. If one Init is deleted and another is added, the count is equal and the rank decides, though the entry behind it may be a different one. The menu has nothing but titles and positions to go by, and the user could not have told the two apart either. A stable key per entry would need a wider interface and a change in each caller, which is too much for this case.

An entry disabled while the popup is up needs its own rule. The popup still offers it, and today the click goes through. `currentItemId` gives 0 when the present entry is disabled, and the list counts an entry as disabled also when a submenu on the way to it is. This is the one difference a caller can notice when the titles have not changed, and it follows from what `setEnabled` is for. Ticks are not compared, as they do not affect what an entry is.

I considered dismissing the popup from `removeAllEntries`. That would be short, but an owner that refills its menu with the same titles would then make the popup vanish under the pointer for no reason. Ignoring refills while `open` is set would be worse, because the owner would go on with stale entries. Answering from a copy of the old menu also fails, since the holder handed to the listener must be a live menu.

The list would be a third place that knows how ids are counted, after `fill` and `find`. To avoid that I let `find` use it too: it takes the entry at `itemId - nextId`, follows its route through the submenus and gives the last step as the index. For [A, Sub[X, Y], B] the list is A, X, Y, B, so id 4 is position 3 with the route [2], which means this menu and index 2, as the recursive count gives. Separators are listed as well, so they still take an id.

The bounds need care, since `find` now indexes a vector where it used to run off the end of a loop. A position below 0 or at or past the list's size returns false, and an empty menu always does. `currentItemId` likewise gives 0 for a result below 1 or above the shown count, so an ordinary dismissal stays 0. The chosen entry is always among the shown ids alike, so its rank exists, and equal counts make the same rank valid in the present ids.

The cost is some copying of titles when a popup opens, when it answers, and when `chooseItem` looks an id up. These happen at the pace of a user's clicks, so I prefer the plain list to something cleverer. Several comments name `find` as the second counter and have to name `numberEntries` instead, and those on `removeAllEntries` and `setEnabled` should say what happens to a menu already on screen.

Tests should pin the numbering through `chooseItem` on a menu with a separator and a nested submenu, checking holder and index for each id and a miss just past the last one. The translation itself is only reachable through a popup in a real window. A test there would open a menu, refill it with an entry inserted in front, pick an item and expect the entry that was read. The same setup with the entry removed or disabled should give a null menu and -1, with the listener still told.

@@ -1,4 +1,5 @@
-// Option menus as JUCE popup menus, and the mapping of a chosen item back to its menu and index.
+// Option menus as JUCE popup menus, and the mapping of a chosen item back to its menu and index, also
+// when the entries change while the menu is on screen.
 #include "platform/gui/OptionMenu.h"
 
 #include "platform/gui/Bitmap.h"
@@ -7,7 +8,75 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace obel::gui {
+
+namespace {
+
+// An entry that takes an item id, told by what the user reads and by where it stands. It points into
+// no menu, so a list of them may outlive the entries it was made from.
+struct NumberedEntry {
+    std::vector<std::string> titles;  // of the submenus that lead to the entry, then its own
+    std::vector<int> route;           // the indexes of the same lines, each within its own menu
+    bool enabled = true;              // the entry and every submenu that leads to it
+    bool separator = false;
+};
+
+// Appends the menu's entries, those of a submenu in the place of its line. above is the line that
+// opens the menu; for the top menu it is one without titles.
+void appendNumbered(const OptionMenu& menu, const NumberedEntry& above, std::vector<NumberedEntry>& numbered) {
+    for (int i = 0; i < menu.getEntryCount(); ++i) {
+        const OptionMenu::Entry& entry = menu.getEntry(i);
+        NumberedEntry next = above;
+        next.titles.push_back(entry.title);
+        next.route.push_back(i);
+        next.enabled = above.enabled && entry.enabled;
+        next.separator = entry.separator;
+        if (entry.submenu != nullptr) {
+            appendNumbered(*entry.submenu, next, numbered);
+        } else {
+            numbered.push_back(std::move(next));
+        }
+    }
+}
+
+// The entries in the order of the item ids that fill gives them, the first with id 1: separators are
+// among them, a submenu's own line is not.
+std::vector<NumberedEntry> numberEntries(const OptionMenu& menu) {
+    std::vector<NumberedEntry> numbered;
+    appendNumbered(menu, NumberedEntry(), numbered);
+    return numbered;
+}
+
+// The ids, in rising order, of the listed entries that read as this one does.
+std::vector<int> idsReadingAs(const NumberedEntry& entry, const std::vector<NumberedEntry>& numbered) {
+    std::vector<int> ids;
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const NumberedEntry& other = numbered[i];
+        if (other.separator == entry.separator && other.titles == entry.titles) ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+}
+
+// The id that an entry chosen from the shown list has in the present one; 0 for a dismissal, and for
+// an entry that is gone or disabled by now. Titles may repeat: the second of three alike is the second
+// of three alike again, but once their number has changed nothing tells which was meant (0 too).
+int currentItemId(int itemId, const std::vector<NumberedEntry>& shown, const std::vector<NumberedEntry>& present) {
+    if (itemId < 1 || itemId > static_cast<int>(shown.size())) return 0;
+    const NumberedEntry& chosen = shown[static_cast<std::size_t>(itemId - 1)];
+    const std::vector<int> shownIds = idsReadingAs(chosen, shown);
+    const std::vector<int> presentIds = idsReadingAs(chosen, present);
+    if (presentIds.size() != shownIds.size()) return 0;
+    // The chosen entry reads as itself, so its id is always among shownIds.
+    const auto rank = std::find(shownIds.begin(), shownIds.end(), itemId) - shownIds.begin();
+    const int id = presentIds[static_cast<std::size_t>(rank)];
+    return present[static_cast<std::size_t>(id - 1)].enabled ? id : 0;
+}
+
+}  // namespace
 
 OptionMenu::OptionMenu(const Rect& size, ControlListener* listener, int32_t tag) : Control(size, listener, tag) {}
 
@@ -33,7 +102,7 @@
     return getEntryCount() - 1;
 }
 
-// The flag is what dump and fill test; the title only gives the separator a "-" to show.
+// The flag is what dump, fill and idsReadingAs test; the title only gives the separator a "-" to show.
 int OptionMenu::addSeparator() {
     Entry entry;
     entry.title = kSeparator;
@@ -42,7 +111,7 @@
     return getEntryCount() - 1;
 }
 
-// A submenu's own line takes no item id in fill or find; only the entries inside it do.
+// A submenu's own line takes no item id in fill or numberEntries; only the entries inside it do.
 int OptionMenu::addEntry(std::unique_ptr<OptionMenu> submenu, const std::string& title) {
     Entry entry;
     entry.title = title;
@@ -51,7 +120,8 @@
     return getEntryCount() - 1;
 }
 
-// An index outside 0..count-1 is ignored without effect, here and in setEnabled.
+// An index outside 0..count-1 is ignored without effect, here and in setEnabled. A menu on screen goes
+// on showing the old state, but choosing an entry disabled meanwhile counts as a dismissal.
 void OptionMenu::setChecked(int index, bool checked) {
     if (index >= 0 && index < getEntryCount()) entries[static_cast<std::size_t>(index)].checked = checked;
 }
@@ -61,7 +131,8 @@
 }
 
 // The last result is dropped with the entries, since lastMenu may point into a submenu that is
-// destroyed here.
+// destroyed here. A menu on screen stays there: its answer is matched by title to the entries that
+// the menu has by then.
 void OptionMenu::removeAllEntries() {
     entries.clear();
     lastMenu = nullptr;
@@ -71,7 +142,7 @@
 // Every entry but a submenu's own line takes an id, separators included, so that ids and indexes
 // stay in step; a column break precedes every 24th entry.
 void OptionMenu::fill(juce::PopupMenu& menu, int& nextId) const {
-    // Separators still consume an id so that find, which counts the same way, maps ids back to the
+    // Separators still consume an id so that numberEntries, which lists them too, maps ids back to the
     // right indexes: for [A, separator, B], A is 1, the separator takes 2, and B is 3.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
@@ -100,26 +171,28 @@
     return menu;
 }
 
-// Mirrors fill's numbering: for [A, Sub[X, Y], B], X is 2, Y is 3, and itemId 4 finds B with this
-// menu as holder and index 2.
+// Looks the id up in fill's numbering: for [A, Sub[X, Y], B], X is 2, Y is 3, and itemId 4 finds B
+// with this menu as holder and index 2. nextId is the id of the first entry here and is moved past
+// the last one.
 bool OptionMenu::find(int itemId, int& nextId, OptionMenu*& holder, int& index) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        Entry& entry = entries[i];
-        if (entry.submenu != nullptr) {
-            if (entry.submenu->find(itemId, nextId, holder, index)) return true;
-            continue;
-        }
-        if (nextId++ == itemId) {
-            holder = this;
-            index = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<NumberedEntry> numbered = numberEntries(*this);
+    const int count = static_cast<int>(numbered.size());
+    const int position = itemId - nextId;
+    nextId += count;
+    if (position < 0 || position >= count) return false;
+    // The last step of the route is the entry itself; those before it are submenus to go through.
+    const std::vector<int>& route = numbered[static_cast<std::size_t>(position)].route;
+    holder = this;
+    for (std::size_t level = 0; level + 1 < route.size(); ++level) {
+        holder = holder->entries[static_cast<std::size_t>(route[level])].submenu.get();
+    }
+    index = route.back();
+    return true;
 }
 
 // A dismissal (0) or an id that no entry has leaves the result at null and -1 and the value
-// unchanged, and the listener is still told.
+// unchanged, and the listener is still told. The id counts the entries as they are now; popUp
+// translates the answer of a menu shown earlier before it comes here.
 void OptionMenu::chooseItem(int itemId) {
     open = false;
     setDirty();
@@ -165,9 +238,14 @@
     // Set before showing, so draw uses the open bitmap until chooseItem clears it.
     open = true;
     setDirty();
-    buildPopupMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(screenArea), [token](int result) {
-        if (*token != nullptr) (*token)->chooseItem(result);
-    });
+    // The entries may change while the menu is on screen, and the result is an id of the menu as it
+    // was shown: the callback keeps the list of that menu to find the same entry among the present ones.
+    auto answer = [token, shown = numberEntries(*this)](int result) {
+        if (*token == nullptr) return;
+        OptionMenu& menu = **token;
+        menu.chooseItem(currentItemId(result, shown, numberEntries(menu)));
+    };
+    buildPopupMenu().showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(screenArea), std::move(answer));
     return true;
 }
 
